When `Connect` is given a TLS context, it waits for the handshake without any time limit. If the test server accepts the connection but never answers, the test hangs instead of failing. A handshake that fails also leaves the TLS stream attached and the socket open, so the peer sees no end of the connection.

`Connect` should return false if the handshake has not finished in about five seconds, the default limit of the `WaitFor` helpers. After any failed handshake, the TLS stream should be gone and the socket closed. Successful connections and the results of `WaitForBytesSent` should stay as they are.

With a TLS context, `Connect` attaches the TLS stream, calls `handshake` on it with an error code and returns `!error`. That call is synchronous, and the socket under the stream is in its default blocking mode. The handshake cannot finish without the server's reply, so the calling thread sits in a read until bytes arrive or the connection ends. If the server accepts and then says nothing, neither happens, and the test never gets its false.

This matters more in a test helper than it would elsewhere. The other waits take a timeout, 5000 ms by default, so a broken server turns into a failed assertion with a line number. A handshake that never returns gives only a stuck test binary, and somebody has to find out which test it was.

The second weakness is what a failed handshake leaves behind. `return !error` reports the failure but does nothing about the state: the stream that `attach_tls(true, tls)` created stays attached, and the socket stays open for as long as the object lives. A peer that is itself waiting in the handshake therefore gets no end of file. Once there is a time limit this becomes worse, because the timed-out case is exactly the one where the peer may still be waiting, and a server thread that is joined at the end of the test would probably block there.

The obvious way to limit an Asio operation is `async_handshake` with a timer. It needs somebody to run the `io_context`, and `Connect` is a synchronous call that promises nothing about that. If a test connects before it starts its I/O thread, the handler would never run and every TLS connection would time out. Running the context inside `Connect` is no better, since another thread may already be running it and the base expects its handlers on a single thread. I want a solution that depends only on the calling thread.

A watchdog thread that closes the socket at the deadline is the other candidate. It would use the socket object from a second thread while the first is inside an operation on it, which Asio does not allow for a shared socket. A socket receive timeout does not help either, because Asio's synchronous read on a blocking socket goes back to waiting when the system call reports that no data is there.

So I put the socket in non-blocking mode for the duration of the handshake and repeat the call. In that mode, a handshake that lacks input returns `would_block` (or `try_again`) instead of waiting. The TLS state lives in the stream, so the next `handshake` call resumes where the last one stopped and does not begin a new one. Any other error, and success, ends the loop at once. The messages the client writes during a handshake are small against a socket's send buffer, so I expect the retries to come from missing input and not from a full buffer.

The file already has a loop of the right shape. `WaitForBytesSent` checks its counter, compares the clock with a deadline and sleeps for one millisecond. I move that loop into a local template, `PollUntil`, which takes the timeout and a predicate, and let both places use it. The order of the steps stays the same: the condition is tested first, then the deadline. A condition that already holds therefore succeeds even with a timeout of 0, and the counter wait returns what it returns today.

Take a server that accepts and stays silent. Under the present lines, `handshake` sends the client's first message and then blocks for good. Under the new lines, the first attempt sends the same message and returns `would_block`. Later attempts find no input, and once 5000 ms have passed `PollUntil` returns false. `HandshakeWithin` turns that into `timed_out`, and `Connect` drops the stream, closes the socket and returns false. For the counter, take `WaitForBytesSent(73)` when `bytesSent()` is already 73: the present condition `73 < 73` is false and the result is true without a sleep, and the new predicate `73 >= 73` is true on its first call, with the same result. If the counter stays at 72, both versions return false after the timeout.

The blocking mode has to be put back after success. Callers that use the socket directly, or the base's synchronous mode, rely on reads and writes that wait, and a socket left in the user-set non-blocking mode would hand them `would_block`. `HandshakeWithin` therefore calls `non_blocking(false, error)` at the end and returns that error too, so a socket that could not be restored counts as a failed connection. No asynchronous operation is started between the two mode switches, so there is no internal mode of Asio's to disturb. On the failure paths I do not restore anything, because `Connect` closes the socket straight after.

For the cleanup, the order is stream first, then socket, since the stream only holds a reference to the socket. I call `attach_tls(false, tls)` with the real context and not with a null pointer. The base says that enable false drops the stream but also that a null context changes nothing, and passing the context avoids depending on which of the two rules wins. The close takes an error code that is ignored, because the result is already false. One visible effect is that `useTls()` is false after a failed handshake, where today it would still be true. The tests I know of expect `Connect` to succeed, so this should not touch them.

The limit is a local constant of 5000 ms and not a new parameter of `Connect`. The signature is declared in the header, and no test needs a different value so far. The number matches the default of the `WaitFor` helpers, so a silent server costs a test about the same time whichever step it fails at. A healthy handshake may now take a few milliseconds longer because of the sleeps between attempts, which is acceptable here.

The comment at the top of the file needs to follow. It says that only the sent-byte count is polled, and it should now mention the handshake, its limit and the state after a failure. `would_block`, `try_again` and `timed_out` come from Asio's error header, which I include directly.

A test should pin down three things. A plain acceptor that never answers makes `Connect` with a context return false in bounded time, with `useTls()` false and `socket().is_open()` false afterwards, and the accepted side reads an end of the connection. A server that closes during the handshake makes it return false well before the limit. A successful TLS connection leaves `socket().non_blocking()` false, and the existing TLS cases continue to cover reading and writing after it.

@@ -1,19 +1,69 @@
 /*
  * A test socket on CommSocketBase: Connect opens synchronously, with a TLS handshake when a
- * context is given, and StartReading and PostClose post the base's read loop and close onto the
- * I/O thread, through the strand when TLS is in use. The base's message and error callbacks append
- * to vectors under one mutex and wake a condition variable that the WaitFor helpers block on; the
- * accessors return copies under the same lock. The sent-byte count has no signal, so its wait
- * polls.
+ * context is given. The handshake has a time limit, and one that fails or runs out of time leaves
+ * neither a TLS stream nor an open socket behind. StartReading and PostClose post the base's read
+ * loop and close onto the I/O thread, through the strand when TLS is in use. The base's message
+ * and error callbacks append to vectors under one mutex and wake a condition variable that the
+ * WaitFor helpers block on; the accessors return copies under the same lock. The sent-byte count
+ * and the progress of the handshake have no signal, so both are polled.
  */
 #include "unit/comm/recording_socket.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <chrono>
 #include <sstream>
 #include <thread>
 
 namespace sondrel::test {
+
+namespace {
+
+// How long Connect lets the TLS handshake take: as long as the WaitFor helpers wait by default.
+constexpr int kHandshakeTimeoutMs = 5000;
+
+// Waits for a condition that nothing signals: tries `predicate` every millisecond until it holds.
+// False means the timeout passed with the condition still unmet.
+template <typename Predicate>
+bool PollUntil(int timeoutMs, Predicate predicate) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!predicate()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Runs the client handshake on the calling thread, whether or not the io_context is running, and
+// gives up with timed_out after `timeoutMs`. The socket is back in blocking mode on success; after
+// an error it is only fit to be closed.
+boost::system::error_code HandshakeWithin(CommSocketBase::TlsStream& stream, int timeoutMs) {
+  boost::system::error_code error;
+  // A blocking handshake would wait for a silent server for ever.
+  stream.next_layer().non_blocking(true, error);
+  if (error) {
+    return error;
+  }
+  const bool finished = PollUntil(timeoutMs, [&] {
+    // An attempt that lacks input ends with one of these two errors. The stream keeps the state
+    // of the handshake, so the next attempt resumes it.
+    stream.handshake(boost::asio::ssl::stream_base::client, error);
+    return error != boost::asio::error::would_block && error != boost::asio::error::try_again;
+  });
+  if (!finished) {
+    return boost::asio::error::timed_out;
+  }
+  if (error) {
+    return error;
+  }
+  // Synchronous reads and writes after the handshake must wait again.
+  stream.next_layer().non_blocking(false, error);
+  return error;
+}
+
+}  // namespace
 
 RecordingSocket::RecordingSocket(boost::asio::io_context& io)
     : CommSocketBase(io, "qx.sondrel.comm") {}
@@ -32,8 +82,16 @@
   }
   // TLS is attached before the handshake, since the handshake runs on the stream this creates.
   attach_tls(true, tls);
-  tlsStream()->handshake(boost::asio::ssl::stream_base::client, error);
-  return !error;
+  error = HandshakeWithin(*tlsStream(), kHandshakeTimeoutMs);
+  if (error) {
+    // The stream refers to the socket, so it is dropped first. Closing the socket ends the
+    // connection for a server that is still waiting in its own handshake.
+    attach_tls(false, tls);
+    boost::system::error_code ignored;
+    socket().close(ignored);
+    return false;
+  }
+  return true;
 }
 
 void RecordingSocket::StartReading() {
@@ -105,15 +163,7 @@
 
 bool RecordingSocket::WaitForBytesSent(uint64_t bytes, int timeoutMs) {
   // The counter is not signalled; it is polled.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (bytesSent() < bytes) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return false;
-    }
-    // Polled every millisecond until the deadline.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
+  return PollUntil(timeoutMs, [&] { return bytesSent() >= bytes; });
 }
 
 std::vector<CommMessagePtr> RecordingSocket::messages() const {
